When the to-print list names one transaction for several rows, UpdateToPrint marks only the first of them. Each row is sent as its own change with the same edit sequence. The first change makes that sequence outdated, so the later ones are refused and logged as "changed since the search", although nobody else touched the record.

Rows that agree on transaction and edit sequence should share one outcome: all reported as changed, or all logged as left out. They may stand together in the result list. Rows with a genuinely outdated edit sequence must still be left out.

The to-print list is a list of rows, not a list of transactions. Each entry carries a TxnID, usually an edit sequence, and the key of the row it came from. Nothing in that format stops two rows from naming the same transaction. A search that shows several rows for one record probably produces exactly that, though I still have to check how the results window builds its list.

ToPrint treats each entry as if it were a transaction of its own. It collects the indexes of the kept entries in `send` and builds one ToPrintChange per index, with that entry's TxnID and edit sequence and the index as requestID. Two rows of one transaction therefore become two changes that carry the same edit sequence.

That cannot work, because a successful change gives the transaction a new edit sequence. The sample-company processor is documented to do this for every change. The first change succeeds and makes the sequence outdated, and the second one then arrives with the old value. It comes back with status 3200, which the answer loop handles in its `EditSequenceOutOfDate` branch.

The consequence is worse than a missing row. The log says the transaction was changed since the search, when the only thing that changed it was the request's own previous element. The result list lacks the second row's key, so the caller has no new edit sequence for that row. If the row keeps its old sequence, the next attempt on it probably fails in the same way.

Take the entries T1 with sequence 5 for row 10, T2 with sequence 8 for row 11, and T1 with sequence 5 for row 12, all current, with a batch size of 100. The present code sends three changes with requestIDs 0, 1 and 2. If the new sequences are 6 and 9, the results are row 10 with 6 and row 11 with 9, and row 12 is logged as out of date. With the new lines there are two changes, with requestIDs 0 and 1. The results are row 10 with 6, row 12 with 6 and row 11 with 9, and no row is logged.

A smaller batch size does not help today. With a batch size of 1, the two T1 changes travel in different message sets, but the second still carries sequence 5 after the first has replaced it. The repetition therefore has to be removed across the whole list before it is cut into batches, not inside one batch.

I considered sending the later rows with the edit sequence that the first answer returns. That would need the repeated rows to wait for a later message set, and it would modify the same record twice to reach a state it already has. I also considered dropping repeated rows up front, but then their keys would be missing from the results, which is the defect itself. One change whose answer serves several rows is the simplest form that is also correct.

So I group entry indexes. A small helper, `GroupEntries`, takes the entries and the indexes of interest and returns groups in the order of their first entry. It can group by TxnID alone or by TxnID together with the edit sequence, because the two stages of ToPrint need different keys. Working with indexes keeps each row's key and sequence in `entries`, where the existing code already looks for them.

For sending, the key has to include the edit sequence. When the check is skipped, two rows may list T1 with sequences 5 and 6 while the record stands at 6. They form two groups: the change with 5 is refused and the change with 6 is accepted, as happens today. If I merged them by TxnID alone, the first row's stale 5 would speak for both, and a row that is valid today would be lost.

The grouping for sending comes after the re-read, and that order matters. An entry without an edit sequence takes the current one from the re-read answer, so it only then becomes comparable with a row that listed the sequence itself. If T1 is listed once with 5 and once with none, and the record stands at 5, both rows carry 5 when the groups are formed, and they share one change.

The re-read has the milder form of the same flaw, since it asks for a repeated TxnID once per row. Nothing is refused there, but rows of one transaction can fall into different batches and be checked against two separate answers. I group by TxnID alone at this point, ask for each TxnID once, and collect in `checked` the entries that the batch decides on. Each of those entries is still compared with its own edit sequence, so a row listing 4 is left out with its usual message while a row listing 5 goes on.

Matching answers back to rows needs little new machinery. The requestID becomes the index of the group's first entry, which for a transaction listed once is the same number as before. In the answer loop I look the answer up once per group and then run the existing decisions for each entry in it. A missing answer, a refusal or an outdated sequence is therefore still logged for each row separately, and a success yields one result per row key with the same flag and sequence.

Two side effects are worth knowing. The batch size now counts TxnIDs in the re-read and shared changes in the sending stage, so a list with repeats may need fewer requests. Results follow the groups, so rows of one transaction stand next to each other instead of strictly in list order, and this is why row 12 comes before row 11 in the example. Each result carries its row key, so a caller that matches by key is unaffected. For a list without repeats, each group has one entry, and requests, requestIDs and result order stay as they are.

A test should list one transaction for two rows with another transaction between them, and expect results for all three keys, with the same new edit sequence on the two shared rows. It should run with the check on and with it skipped, and once with a batch size of 1, where the present code also fails. A second case should list one transaction with a current and a stale sequence, and expect only the current row in the results. A third should refuse a shared change and expect neither of its rows to be reported.

@@ -46,6 +46,28 @@
         text += digits[i];
     }
     return text;
+}
+
+// Indexes of the to-print entries that one request element stands for; never empty.
+using EntryGroup = std::vector<std::size_t>;
+
+// Gathers the entries at `indexes` by TxnID, or by TxnID and edit sequence together. The groups
+// stand in the order of their first entry, and a group's entries in the order of `indexes`.
+std::vector<EntryGroup> GroupEntries(const std::vector<ToPrintEntry>& entries,
+                                     const std::vector<std::size_t>& indexes,
+                                     bool byEditSequence) {
+    std::vector<EntryGroup> groups;
+    // The position in `groups` of each key met so far; the key's second half stays empty when
+    // the edit sequence does not count.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (std::size_t i : indexes) {
+        const ToPrintEntry& entry = entries[i];
+        std::string sequence = byEditSequence ? entry.editSequence : std::string();
+        auto [it, isNew] = places.try_emplace({entry.txnId, std::move(sequence)}, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -331,7 +353,8 @@
 
 // Sets or clears the to-be-printed flag for the listed transactions and returns the formatted
 // results of those changed, or "" when nothing could be done. Entries left out are only logged and
-// are absent from the results.
+// are absent from the results. Rows that list the same transaction with the same edit sequence
+// share one change, and its outcome counts for each of them; their results stand together.
 std::string Relaywick::Session::ToPrint(std::int32_t requestType, const std::string& entryList,
                                         bool toPrint, std::int32_t batchSize, bool skipCheck) {
     currentType_ = requestType;
@@ -394,11 +417,18 @@
     }
     std::vector<bool> keep(entries.size(), false);
     for (std::size_t i : usable) keep[i] = true;
-    // Re-reads go in batches of `batch` TxnIDs, each request numbered by its batch from 1.
-    for (std::size_t start = 0; start < reread.size(); start += batch) {
-        std::size_t end = std::min(reread.size(), start + batch);
+    // Re-reads go in batches of `batch` TxnIDs, each request numbered by its batch from 1. A TxnID
+    // listed for several rows is asked for once, and the one answer checks all of them.
+    const std::vector<EntryGroup> asked = GroupEntries(entries, reread, false);
+    for (std::size_t start = 0; start < asked.size(); start += batch) {
+        std::size_t end = std::min(asked.size(), start + batch);
         std::vector<std::string> ids;
-        for (std::size_t k = start; k < end; ++k) ids.push_back(entries[reread[k]].txnId);
+        // The entries this batch decides on.
+        std::vector<std::size_t> checked;
+        for (std::size_t k = start; k < end; ++k) {
+            ids.push_back(entries[asked[k].front()].txnId);
+            checked.insert(checked.end(), asked[k].begin(), asked[k].end());
+        }
         ProcessResult result = processor->ProcessRequest(
             QbxmlRequestBuilder::ReReadRequest(type->code, ids, std::to_string(start / batch + 1)));
         if (!result.Ok()) {
@@ -423,18 +453,18 @@
                                 Qbxml::ChildText(record, "EditSequence"));
             }
         }
-        for (std::size_t k = start; k < end; ++k) {
-            ToPrintEntry& entry = entries[reread[k]];
+        for (std::size_t i : checked) {
+            ToPrintEntry& entry = entries[i];
             auto found = current.find(entry.txnId);
             // An error status drops every entry of the batch, since none of them could be checked.
             if (status.IsError()) {
-                keep[reread[k]] = false;
+                keep[i] = false;
                 leftOut(entry, status.code, "reading it again failed: " + status.message);
             } else if (found == current.end()) {
-                keep[reread[k]] = false;
+                keep[i] = false;
                 leftOut(entry, QbxmlStatus::ObjectNotFound, "the transaction no longer exists.");
             } else if (entry.hasEditSequence && found->second != entry.editSequence) {
-                keep[reread[k]] = false;
+                keep[i] = false;
                 leftOut(entry, LinkError::EditSequenceOutOfDate,
                         "it was changed since the search (edit sequence " + entry.editSequence +
                             ", now " + found->second + ").");
@@ -446,10 +476,14 @@
     }
 
     // Entries to send, in the order of the list.
-    std::vector<std::size_t> send;
+    std::vector<std::size_t> kept;
     for (std::size_t i : usable) {
-        if (keep[i]) send.push_back(i);
-    }
+        if (keep[i]) kept.push_back(i);
+    }
+    // A change gives its transaction a new edit sequence, so a second change under the old one
+    // would be refused as out of date. Rows that agree on both therefore share one change; rows
+    // with different edit sequences stay apart, so a stale one cannot spoil a current one.
+    const std::vector<EntryGroup> send = GroupEntries(entries, kept, true);
     std::vector<ToPrintResult> results;
     bool abandoned = false;
     // Stops at the first batch abandoned or once cancelled; `continue` leads straight to this test
@@ -458,10 +492,11 @@
         std::size_t end = std::min(send.size(), start + batch);
         std::vector<ToPrintChange> changes;
         for (std::size_t k = start; k < end; ++k) {
-            const ToPrintEntry& entry = entries[send[k]];
-            // Each change's requestID is the entry's index in `entries`, which is how its answer
-            // is found again below.
-            changes.push_back({entry.txnId, entry.editSequence, std::to_string(send[k])});
+            const std::size_t first = send[k].front();
+            const ToPrintEntry& entry = entries[first];
+            // Each change's requestID is the index in `entries` of its group's first entry, which
+            // is how its answer is found again below.
+            changes.push_back({entry.txnId, entry.editSequence, std::to_string(first)});
         }
         ProcessResult result = processor->ProcessRequest(
             QbxmlRequestBuilder::ToPrintRequest(type->code, changes, toPrint));
@@ -487,25 +522,31 @@
             answers.emplace(rs.attribute("requestID").value(), rs);
         }
         for (std::size_t k = start; k < end; ++k) {
-            const ToPrintEntry& entry = entries[send[k]];
-            auto found = answers.find(std::to_string(send[k]));
-            if (found == answers.end()) {
-                leftOut(entry, LinkError::ResponseUnreadable, "QuickBooks gave no answer for it.");
-                continue;
-            }
-            QbxmlStatus status = QbxmlStatus::Of(found->second);
-            pugi::xml_node record = found->second.child(recordName.c_str());
-            // An out-of-date edit sequence gets its own message so the user knows to search again.
-            if (status.code == QbxmlStatus::EditSequenceOutOfDate) {
-                leftOut(entry, status.code,
-                        "it was changed since the search (QuickBooks: " + status.message + ").");
-            } else if (status.IsError() || !record) {
-                leftOut(entry, status.code, "QuickBooks refused the change: " + status.message);
-            } else {
-                // Each result carries the row key with the flag and edit sequence QuickBooks now
-                // reports.
-                results.push_back({entry.key, Qbxml::ChildText(record, "IsToBePrinted").data(),
-                                   Qbxml::ChildText(record, "EditSequence").data()});
+            auto found = answers.find(std::to_string(send[k].front()));
+            // The one answer holds for every row of the group; each is logged or reported itself.
+            for (std::size_t i : send[k]) {
+                const ToPrintEntry& entry = entries[i];
+                if (found == answers.end()) {
+                    leftOut(entry, LinkError::ResponseUnreadable,
+                            "QuickBooks gave no answer for it.");
+                    continue;
+                }
+                QbxmlStatus status = QbxmlStatus::Of(found->second);
+                pugi::xml_node record = found->second.child(recordName.c_str());
+                // An out-of-date edit sequence gets its own message so the user knows to search
+                // again.
+                if (status.code == QbxmlStatus::EditSequenceOutOfDate) {
+                    leftOut(entry, status.code,
+                            "it was changed since the search (QuickBooks: " + status.message +
+                                ").");
+                } else if (status.IsError() || !record) {
+                    leftOut(entry, status.code, "QuickBooks refused the change: " + status.message);
+                } else {
+                    // Each result carries the row key with the flag and edit sequence the answer
+                    // now reports.
+                    results.push_back({entry.key, Qbxml::ChildText(record, "IsToBePrinted").data(),
+                                       Qbxml::ChildText(record, "EditSequence").data()});
+                }
             }
         }
     }
